In the form designer, text already on the form can only be typed over. Moving part of a line one column, or making room for a line between two others, means retyping everything after that point. Ins should put a blank under the cursor, and Del should take out the character there. Ctrl-N should put in a blank line at the cursor, and Ctrl-Y should take out the cursor's line. Ins and Ctrl-N must not push text out of the printable columns or off the form's last line; in that case they beep and change nothing. The cursor stays where it is.

The designer has one way to change the text of a form, apart from clearing it: `type_character` puts a character over the one under the cursor and moves the cursor right. That is enough for filling an empty page, but not for adjusting a finished one. If a label needs one more letter, everything to its right has to be typed again one column further on. If a line is missing between two others, every line below it has to be typed again.

The keys a user would try for this do nothing useful today. Ins is scan code 52h and Del is 53h. Neither has a case in the switch of `design_form`, so both reach the default branch. There `ignored_extended_key` accepts them, because they lie in the range from Up (48h) to Del (53h), and they are silently dropped. Control characters other than Esc fare no better: any `key_char` below a blank only beeps.

I want four operations: a blank put in at the cursor, a character taken out at the cursor, a line put in, and a line taken out. Ins and Del are the obvious keys for the first two. For the line operations I take Ctrl-N (code 14) and Ctrl-Y (code 25), which are the WordStar keys for the same actions. Both codes are below a blank and only beep now, so no character that can be typed into a form is lost.

An insert mode, where typing pushes the rest of the line along, is the main alternative. It would need a mode flag, some sign of the mode on the screen, and a different `type_character` while it is on. The designer is described as typed over character by character, and I would rather keep that. With Ins opening one blank at a time, the user makes room and then types over it, and ordinary typing gives the same result as before.

The right-hand edge needs the most care. `type_character` refuses column 80, and the program's own description of forms says that just the first 79 characters of a line are printed. If Ins shifted the whole line of 80 characters, it could move a printed character from column 79 into column 80, where it would still show in the designer but vanish from the printout. So Ins shifts text up to column 79 and no further. When column 79 is occupied, or the cursor itself is in column 80, it beeps and leaves the line alone.

To make that limit explicit I name it `kLastTypedColumn`, which is `kFormLineWidth - 1`, or 79. `type_character` uses the same constant, so typing and Ins cannot drift apart. Its test changes from `column == kFormLineWidth` to `column > kLastTypedColumn`. For columns 1 to 80 these are the same condition, so column 80 still beeps and column 79 still takes a character.

A character can still sit in column 80, because the text comes from a stored form. Ins leaves that cell as it is, since it removes the blank at column 79 and inserts one at the cursor. Del pulls the whole rest of the line left, column 80 included, and puts a blank in column 80. A stray character there therefore moves into the printed part, where it can be seen and dealt with. With the cursor on column 80, Del simply blanks that cell.

Take line 3 holding "Total #7" with the cursor in column 7, on the "#". Today Ins leaves the text as it is, and the user has to type a blank, "#" and "7" to move the marker. With the new code `line_start` is 160, `cursor_position` is 166 and column 79 is at index 238. That cell is blank, so it is erased and a blank is inserted at 166. The line becomes "Total  #7" with the "#" in column 8, and the cursor stays in column 7. Del at that point restores "Total #7".

Ctrl-N has the same concern at the bottom of the page. Putting in a line pushes line 66 off the form, so it is allowed only when line 66 is blank. For example, with the cursor on line 10 the code removes the 80 characters from index 5200 on and inserts 80 blanks at index 720, so the former line 10 now starts at 800 as line 11. Today the same key only beeps. If line 66 holds text, it still only beeps and nothing moves.

Ctrl-Y needs no such check, because discarding the cursor's line is exactly what is asked for. The lines below move up and a blank line is appended as line 66. There is no undo, but Esc leaves the designer with nothing saved, so a wrong deletion does not by itself reach the stored form. On line 66 the operation just blanks that line.

What counts as blank should agree with the rest of the program, where a form is defined when it holds something other than a blank or byte 0. `holds_blanks_only` therefore accepts both. Otherwise a stored form padded with byte 0 would refuse Ins and Ctrl-N although its edge looks empty. Each operation removes as many characters as it adds, so `form_text` keeps its 5280 characters, which the window and the stored record rely on.

On the screen, Ins and Del change one line, while the line operations change everything from the cursor down. I split the body of the loop in `show_window` into `show_window_row`, so the character operations can redraw just the row at `window_row - 1` and the line operations can call `show_window`. The rows and text positions that `show_window` draws are the same as before. None of the operations touches `cursor_offset`, `current_line` or `window_row`, and the loop in `design_form` highlights the cursor again before it reads the next key.

The signature of `design_form` stays as it is, so the Forms menu calls it unchanged. Two comments do need attention: the one at the top of the file, and the one on ignored extended keys, which would otherwise still count Ins and Del among them. The designer's help text is a constant defined elsewhere; it probably deserves a mention of the new keys later, but that is a matter of wording and available width.

Tests should pin down the shifted text together with the unchanged cursor for each key. They should also cover Ins with column 79 occupied and with the cursor in column 80, Del with a character in column 80, and Ctrl-N with text on line 66, checking for a beep and an unchanged form wherever the key is refused. Cases on line 66 matter as well, because there the insertion point is the very end of `form_text`. Finally, another control character such as Tab must still beep, and PgUp must still be ignored in silence.

@@ -1,5 +1,6 @@
 // The form designer: a 20-line window over the form's 66 lines of 80 characters, typed over
-// character by character, with the test print, the name, the save and the clearing of the form.
+// character by character, with blanks and lines put in and taken out, the test print, the name,
+// the save and the clearing of the form.
 #include <optional>
 
 #include "common/database/data_file.h"
@@ -38,8 +39,18 @@
 constexpr int kClearedColumn = 20;
 constexpr char kRuleChar = static_cast<char>(196);
 
-// Extended keys from Up (48h) to Del (53h) that do not move the cursor are ignored; the other
-// extended keys beep.
+// The last column that takes text: the printer never gets column 80.
+constexpr int kLastTypedColumn = kFormLineWidth - 1;
+
+// The keys that shift the text: Ins and Del (scan codes) within the cursor's line, Ctrl-N and
+// Ctrl-Y (character codes) whole lines.
+constexpr int kInsertBlankScan = 0x52;
+constexpr int kDeleteCharacterScan = 0x53;
+constexpr int kInsertLineChar = 14;
+constexpr int kDeleteLineChar = 25;
+
+// Extended keys from Up (48h) to Del (53h) that neither move the cursor nor shift the text are
+// ignored; the other extended keys beep.
 constexpr int kFirstIgnoredScan = 0x48;
 constexpr int kLastIgnoredScan = 0x53;
 
@@ -56,6 +67,21 @@
 int cursor_column(const FormDesign& d) { return d.cursor_offset % kFormLineWidth + 1; }
 int cursor_screen_row(const FormDesign& d) { return kWindowTop + d.cursor_offset / kFormLineWidth; }
 
+// Where the cursor's line starts in the form text, and where the character under the cursor is.
+std::size_t line_start(const FormDesign& d) {
+  return static_cast<std::size_t>(d.current_line - 1) * kFormLineWidth;
+}
+std::size_t cursor_position(const FormDesign& d) {
+  return line_start(d) + static_cast<std::size_t>(cursor_column(d) - 1);
+}
+
+// Whether a piece of the form text holds nothing but blanks and bytes 0, as an undefined form
+// does.
+bool holds_blanks_only(const FormDesign& d, std::size_t start, std::size_t length) {
+  const std::string piece = d.form_text.substr(start, length);
+  return piece.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
 // A number as the screens show it: a blank before and after the digits.
 std::string shown_number(int n) { return number_with_leading_blank(n) + " "; }
 
@@ -74,14 +100,17 @@
   show_at(ui, qv2_text::kDesignerHelp, kHelpRow, 1, ui.attrs.normal_attr);
 }
 
+// Row r of the window, counted from 0: the form line current_line - window_row + 1 + r.
+void show_window_row(UiState& ui, const FormDesign& d, int r) {
+  const int first_line = d.current_line - d.window_row + 1;
+  const std::size_t start = static_cast<std::size_t>(first_line - 1 + r) * kFormLineWidth;
+  put_text(ui.console, d.form_text.substr(start, kFormLineWidth), kWindowTop + r, 1,
+           ui.attrs.normal_attr);
+}
+
 // Rows 3-22: the form lines from current_line - window_row + 1 on.
 void show_window(UiState& ui, const FormDesign& d) {
-  const int first_line = d.current_line - d.window_row + 1;
-  for (int r = 0; r < kWindowRows; ++r) {
-    const std::size_t start = static_cast<std::size_t>(first_line - 1 + r) * kFormLineWidth;
-    put_text(ui.console, d.form_text.substr(start, kFormLineWidth), kWindowTop + r, 1,
-             ui.attrs.normal_attr);
-  }
+  for (int r = 0; r < kWindowRows; ++r) show_window_row(ui, d, r);
 }
 
 void show_designer(UiState& ui, const FormDesign& d) {
@@ -127,13 +156,54 @@
 // A character over the one under the cursor, which moves right; column 80 takes none.
 void type_character(UiState& ui, FormDesign& d, char c) {
   const int column = cursor_column(d);
-  if (column == kFormLineWidth) {
+  if (column > kLastTypedColumn) {
     beep(ui.console);
     return;
   }
-  d.form_text[static_cast<std::size_t>((d.current_line - 1) * kFormLineWidth + column - 1)] = c;
+  d.form_text[cursor_position(d)] = c;
   put_text(ui.console, std::string(1, c), cursor_screen_row(d), column, ui.attrs.normal_attr);
   d.cursor_offset += 1;
+}
+
+// Ins: a blank under the cursor; the characters from there to column 78 move right. Column 80
+// takes none, and a character in column 79 would leave the printed part: both only beep.
+void insert_blank(UiState& ui, FormDesign& d) {
+  const std::size_t last_typed = line_start(d) + kLastTypedColumn - 1;
+  if (cursor_column(d) > kLastTypedColumn || !holds_blanks_only(d, last_typed, 1)) {
+    beep(ui.console);
+    return;
+  }
+  d.form_text.erase(last_typed, 1);
+  d.form_text.insert(cursor_position(d), 1, ' ');
+  show_window_row(ui, d, d.window_row - 1);
+}
+
+// Del: the character under the cursor goes, the rest of the line moves left and column 80
+// becomes blank.
+void delete_character(UiState& ui, FormDesign& d) {
+  d.form_text.insert(line_start(d) + kFormLineWidth, 1, ' ');
+  d.form_text.erase(cursor_position(d), 1);
+  show_window_row(ui, d, d.window_row - 1);
+}
+
+// Ctrl-N: a blank line at the cursor's line, which moves down with those below it. Text on the
+// form's last line would be lost: that only beeps.
+void insert_line(UiState& ui, FormDesign& d) {
+  const std::size_t last_line = static_cast<std::size_t>(kFormLines - 1) * kFormLineWidth;
+  if (!holds_blanks_only(d, last_line, kFormLineWidth)) {
+    beep(ui.console);
+    return;
+  }
+  d.form_text.erase(last_line, kFormLineWidth);
+  d.form_text.insert(line_start(d), kFormLineWidth, ' ');
+  show_window(ui, d);
+}
+
+// Ctrl-Y: the cursor's line goes, those below it move up and the last line becomes blank.
+void delete_line(UiState& ui, FormDesign& d) {
+  d.form_text.erase(line_start(d), kFormLineWidth);
+  d.form_text.append(kFormLineWidth, ' ');
+  show_window(ui, d);
 }
 
 // F5: the form as it stands with record 1 (a blank record when the database has none), on the
@@ -226,6 +296,8 @@
           break;
         case scan::kUp: move_up(ui, d); break;
         case scan::kDown: move_down(ui, d); break;
+        case kInsertBlankScan: insert_blank(ui, d); break;
+        case kDeleteCharacterScan: delete_character(ui, d); break;
         default:
           if (!ignored_extended_key(key.key_scan)) beep(ui.console);
       }
@@ -233,7 +305,11 @@
     }
     if (key.key_char == key_char::kEsc) return;  // nothing saved
     if (key.key_char < ' ') {
-      beep(ui.console);
+      switch (key.key_char) {
+        case kInsertLineChar: insert_line(ui, d); break;
+        case kDeleteLineChar: delete_line(ui, d); break;
+        default: beep(ui.console);
+      }
       continue;
     }
     type_character(ui, d, static_cast<char>(key.key_char));
